The PCA tests leave several promises in the `mvMatrixPCA` documentation unpinned. Nothing checks that the input survives a call, that a size rejection leaves the outputs alone, that an axis without variance comes out as a zero row, that identical samples give undefined shares with a result of 0, or that earlier calls do not influence later ones. The single-sample and single-dimension rejections also pass outputs that are wrongly sized anyway, so they prove little. Please cover these promises, along with more than one axis when samples are fewer than dimensions, and keep every existing check.

The header makes more promises about `mvMatrixPCA` than the tests hold it to. It says that the input is not modified, that a -1 from a dimension check leaves every output untouched, that an axis with variance below 1e-16 becomes a zero row with share 0, and that equal samples give not-a-number shares with a result of 0. It also says that no result depends on the working storage kept between calls. A regression in any of these could go unnoticed today, so I want one round of tests that pins them down.

The clearest weakness is in `RejectsBadSizes`. The input `one_row` is 1 x 2, so r is 1, and fitting outputs would be a 1 x 2 evec, one share and two means. The present call passes `evec21`, `ev2` and `mean2`, and `ev2` has length 2. That call is therefore a size mismatch before the single-sample rule even matters, and it would still return -1 if that rule were gone.

The `one_col` call has the same problem, only more so. The input is 2 x 1, so fitting outputs would be a 1 x 1 evec, one share and one mean, while the call passes a 1 x 2 evec and two vectors of length 2. To isolate the rule I need outputs that fit exactly: `evec21`, `ev1` and `mean2` for the single sample, and `evec11`, `ev1` and `mean1` for the single dimension. With those, the only thing left to refuse is the shape of the input. I keep the two old calls, because refusing them is still correct behaviour.

The same test is the natural place for the promise about untouched outputs. The buffers come from `mvMatrixAlloc` and `mvVecAlloc`, which leave their elements uninitialised, so there is currently no known value to compare with. I fill every buffer with -7.25 first and look for that value after the rejected calls. One check after all the rejections is enough, because nothing restores the mark in between, so a write of any other value by any of those calls would still show. The accepted call has to come after that check, since it is supposed to write.

I also want the accepted call to show that it really writes. The 3 x 2 input holds the points (1, 2), (3, 4) and (5, 6), so the means are 3 and 4, and the points lie on one line, which gives the first share the value 1. Checking these values distinguishes a real result from a function that returns 0 and does nothing. For the 3 x 2 input I also add an evec with too few rows, too few shares and too few means, because the present mismatched sizes for it are all too large.

The check that the input is unmodified belongs in `run`. That helper takes `points` by value and lends its storage to `input`, so a write through `input` would change only the local vector and no caller would notice. If `run` keeps a copy and compares it after the call, each test that uses the helper gets the check without further code. A separate test would cover only the shapes it chose itself. `run` returns a `Pca`, so the comparison has to be an `EXPECT_EQ`: the fatal assertions of the test library need a function that returns void.

For the zero row I need an input whose second variance is exactly zero after rounding. Points on a slanted line are a poor choice, because the computed eigenvalue could land on either side of 1e-16. Points on a coordinate axis avoid that, since the covariance is then exactly diagonal. For the points (1, 0), (-1, 0), (2, 0) and (-2, 0), the x variance is (1 + 1 + 4 + 4)/4 = 2.5 and the y variance is 0. The shares should be 1 and 0, the first row (1, 0) up to sign, and the second row (0, 0).

That case fits the existing table of diagonal covariances without touching its loop, because the expected second share is already computed as `1.0 - c.share0`. I add the mirrored input along y as well, where the axis that carries the variance has to move in front of the empty one.

Equal samples need their own test, since not-a-number cannot be compared with the table's checks. I use both a 4 x 2 and a 2 x 4 input, because the name of the existing `FewerSamplesThanDimensionsUsesTheSmallProduct` test suggests that the two shapes take different routes. Row counts of 4 and 2 keep the means exact, so the centred data is truly zero. The means should equal the sample itself, both rows should be zero, each share should satisfy `std::isnan`, and the result should be 0.

The existing case with fewer samples than dimensions has two samples, so after centring only one axis carries variance, and the order of several axes is never tested there. Three samples in four dimensions can carry two. I choose the x and y pairs (0, 2), (1, -1) and (-1, -1), with a constant 5 in the third coordinate and 0 in the fourth. The squares sum to 2 along x and 6 along y, and the cross term is 0 - 1 + 1 = 0. The shares are therefore 0.25 for x and 0.75 for y, and the y axis has to come first although x is the earlier coordinate.

I should not be too strict about that result. The random-cloud test records that the QR iteration stops at a relative off-diagonal of 1e-6, and this is a 3 x 3 problem, so I allow 1e-5 on the axes and 1e-6 on the shares. I make no claim about the third row. Centring leaves no variance for it, but rounding decides whether the computed value falls below 1e-16, so only its share is compared with 0.

To check independence from earlier calls, I run a small input, then a larger 40 x 6 input, then the small one again, and compare the two small results exactly. Exact equality is right here, because the header says that no result depends on the kept storage and the arithmetic is the same both times. I compare the leading axis, the shares and the means for a tall and a wide shape. The last axis of the wide shape has no variance, so its row could be rounding noise and is a bad subject for an equality check.

A few outputs are computed today but not checked, and they cost one or two lines each. The rotated case can verify that both means are zero. The two-sample case can verify the means 2.5 and 4 and the empty second share. The random cloud already computes `mean` for its own covariance, so it can compare that with the returned one and confirm that the five shares sum to 1. I use 1e-10 for those means, because the two sums may round differently over 300 points.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The comment above the rejected calls has to be reworded, because it should now separate the calls whose outputs fit from those whose outputs do not. The expected values all follow from the header or from arithmetic that can be done by hand, so a failure should point to a broken promise in `mvMatrixPCA` and not to a guess in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,10 +22,13 @@
 // many shares, and cols means, so run(2, 3) allocates a 2 x 3 evec, 2 shares and 3 means.
 Pca run(int rows, int cols, std::vector<double> points)
 {
+    const std::vector<double> before = points;
     MvMatrix input = {points.data(), rows, cols};
     const int r = rows < cols ? rows : cols;
     Pca out = {mvMatrixAlloc(r, cols), mvVecAlloc(r), mvVecAlloc(cols), 0};
     out.result = mvMatrixPCA(&input, out.evec, out.ev, out.mean);
+    // The input is documented as not modified, whatever the shape or the result.
+    EXPECT_EQ(points, before);
     return out;
 }
 
@@ -34,6 +38,19 @@
     mvMatrixFree(p.evec);
     mvVecFree(p.ev);
     mvVecFree(p.mean);
+}
+
+// Fills outputs before calls that must fail; no axis, share or mean in this file equals it.
+const double kMark = -7.25;
+
+void mark(double *data, int n)
+{
+    std::fill_n(data, n, kMark);
+}
+
+bool untouched(const double *data, int n)
+{
+    return std::count(data, data + n, kMark) == n;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
         {{1, 0, -1, 0, 0, 2, 0, -2}, 0.8, {0, 1}, {1, 0}},
         // Equal variances: the sort leaves them as they are.
         {{1, 0, -1, 0, 0, 1, 0, -1}, 0.5, {1, 0}, {0, 1}},
+        // No variance at all along one axis: it comes last, as a zero row with share 0.
+        {{1, 0, -1, 0, 2, 0, -2, 0}, 1.0, {1, 0}, {0, 0}},
+        {{0, 1, 0, -1, 0, 2, 0, -2}, 1.0, {0, 1}, {0, 0}},
     };
     for (const Case &c : cases) {
         Pca p = run(4, 2, c.points);
@@ -94,6 +114,9 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_NEAR(p.ev->data[0], 0.75, 1e-12);
     EXPECT_NEAR(p.ev->data[1], 0.25, 1e-12);
+    // The points come in opposite pairs, so both means are zero.
+    EXPECT_NEAR(p.mean->data[0], 0.0, 1e-12);
+    EXPECT_NEAR(p.mean->data[1], 0.0, 1e-12);
     const double h = 1 / std::sqrt(2.0);
     EXPECT_NEAR(std::fabs(p.evec->data[0]), h, 1e-12);
     EXPECT_NEAR(p.evec->data[0] * p.evec->data[1], 0.5, 1e-12);   // same signs
@@ -111,8 +134,47 @@
     const double sign = p.evec->data[0] < 0 ? -1 : 1;
     for (int j = 0; j < 3; j++) EXPECT_NEAR(sign * p.evec->data[j], d[j] / len, 1e-12);
     EXPECT_NEAR(p.ev->data[0], 1.0, 1e-12);
+    EXPECT_NEAR(p.ev->data[1], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(p.mean->data[0], 2.5);
+    EXPECT_DOUBLE_EQ(p.mean->data[1], 4.0);
     EXPECT_DOUBLE_EQ(p.mean->data[2], 6.0);
     release(p);
+}
+
+TEST(Pca, FewerSamplesThanDimensionsOrdersSeveralAxes)
+{
+    // The squares sum to 2 along x and 6 along y with a zero cross term, so y leads with 3/4 of the
+    // variance and x follows with 1/4; three centred samples leave nothing for a third axis.
+    Pca p = run(3, 4, {0, 2, 5, 0, 1, -1, 5, 0, -1, -1, 5, 0});
+    ASSERT_EQ(p.result, 0);
+    const double share[3] = {0.75, 0.25, 0}, mean[4] = {0, 0, 5, 0};
+    const double axes[2][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}};
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p.ev->data[k], share[k], 1e-6) << k;
+    // The tolerance allows for QR sweeps that stop at a relative off-diagonal of 1e-6. The third
+    // row is not compared: rounding decides whether its variance counts as zero.
+    for (int k = 0; k < 2; k++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(std::fabs(p.evec->data[k * 4 + j]), axes[k][j], 1e-5) << k << "," << j;
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(p.mean->data[j], mean[j], 1e-12) << j;
+    release(p);
+}
+
+TEST(Pca, EqualSamplesGiveZeroAxesAndUndefinedShares)
+{
+    // Both shapes have min(rows, cols) = 2; the row counts keep the means exact.
+    const int shapes[][2] = {{4, 2}, {2, 4}};
+    for (const auto &s : shapes) {
+        const int rows = s[0], cols = s[1];
+        std::vector<double> pts(rows * cols);
+        for (int i = 0; i < rows * cols; i++) pts[i] = i % cols + 3.0;
+        Pca p = run(rows, cols, pts);
+        ASSERT_EQ(p.result, 0);
+        for (int j = 0; j < cols; j++) EXPECT_DOUBLE_EQ(p.mean->data[j], j + 3.0);
+        for (int i = 0; i < 2 * cols; i++) EXPECT_EQ(p.evec->data[i], 0.0);
+        // Each share is 0/0.
+        for (int k = 0; k < 2; k++) EXPECT_TRUE(std::isnan(p.ev->data[k]));
+        release(p);
+    }
 }
 
 TEST(Pca, RejectsBadSizes)
@@ -121,16 +183,64 @@
     MvMatrix one_row = {pts.data(), 1, 2}, one_col = {pts.data(), 2, 1}, two = {pts.data(), 3, 2};
     MvMatrix *evec22 = mvMatrixAlloc(2, 2), *evec23 = mvMatrixAlloc(2, 3), *evec21 = mvMatrixAlloc(1, 2);
     MvVector *ev2 = mvVecAlloc(2), *ev3 = mvVecAlloc(3), *mean2 = mvVecAlloc(2), *mean3 = mvVecAlloc(3);
-    // A single sample or a single dimension is refused; the later calls show a 3 x 2 input needs
+    MvMatrix *evec11 = mvMatrixAlloc(1, 1);
+    MvVector *ev1 = mvVecAlloc(1), *mean1 = mvVecAlloc(1);
+    for (MvMatrix *m : {evec22, evec23, evec21, evec11}) mark(m->data, m->rows * m->cols);
+    for (MvVector *v : {ev2, ev3, ev1, mean2, mean3, mean1}) mark(v->data, v->length);
+    // A single sample or a single dimension is refused even when every output has the size that
+    // min(rows, cols) = 1 asks for, so the shape of the input is the only thing wrong here.
+    EXPECT_EQ(mvMatrixPCA(&one_row, evec21, ev1, mean2), -1);
+    EXPECT_EQ(mvMatrixPCA(&one_col, evec11, ev1, mean1), -1);
+    // They are refused with outputs of other sizes too; the later calls show a 3 x 2 input needs
     // exactly a 2 x 2 evec, 2 shares and 2 means, and refuses any one of them with the wrong size.
     EXPECT_EQ(mvMatrixPCA(&one_row, evec21, ev2, mean2), -1);
     EXPECT_EQ(mvMatrixPCA(&one_col, evec21, ev2, mean2), -1);
     EXPECT_EQ(mvMatrixPCA(&two, evec23, ev2, mean2), -1);
     EXPECT_EQ(mvMatrixPCA(&two, evec22, ev3, mean2), -1);
     EXPECT_EQ(mvMatrixPCA(&two, evec22, ev2, mean3), -1);
+    // Too few axes, shares or means are refused as well.
+    EXPECT_EQ(mvMatrixPCA(&two, evec21, ev2, mean2), -1);
+    EXPECT_EQ(mvMatrixPCA(&two, evec22, ev1, mean2), -1);
+    EXPECT_EQ(mvMatrixPCA(&two, evec22, ev2, mean1), -1);
+    // None of the refused calls may have written to an output.
+    for (MvMatrix *m : {evec22, evec23, evec21, evec11})
+        EXPECT_TRUE(untouched(m->data, m->rows * m->cols)) << m->rows << " x " << m->cols;
+    for (MvVector *v : {ev2, ev3, ev1, mean2, mean3, mean1})
+        EXPECT_TRUE(untouched(v->data, v->length)) << v->length;
     EXPECT_EQ(mvMatrixPCA(&two, evec22, ev2, mean2), 0);
-    for (MvMatrix *m : {evec22, evec23, evec21}) mvMatrixFree(m);
-    for (MvVector *v : {ev2, ev3, mean2, mean3}) mvVecFree(v);
+    // The accepted call does write: the points lie on one line through their mean (3, 4).
+    EXPECT_DOUBLE_EQ(mean2->data[0], 3.0);
+    EXPECT_DOUBLE_EQ(mean2->data[1], 4.0);
+    EXPECT_NEAR(ev2->data[0], 1.0, 1e-12);
+    for (MvMatrix *m : {evec22, evec23, evec21, evec11}) mvMatrixFree(m);
+    for (MvVector *v : {ev2, ev3, ev1, mean2, mean3, mean1}) mvVecFree(v);
+}
+
+TEST(Pca, EarlierCallsDoNotInfluenceAResult)
+{
+    // The working copy kept between calls is left full of the larger input's values, and the
+    // repeated small call must give exactly what it gave before.
+    const std::vector<double> few = {1, 2, 3, 5, 4, 4, 8, 1};
+    std::vector<double> many(40 * 6);
+    for (int i = 0; i < 40 * 6; i++) many[i] = (i * 37) % 101 - 50.0;
+    const int shapes[][2] = {{4, 2}, {2, 4}};
+    for (const auto &s : shapes) {
+        Pca first = run(s[0], s[1], few);
+        Pca larger = run(40, 6, many);
+        Pca again = run(s[0], s[1], few);
+        ASSERT_EQ(first.result, 0);
+        ASSERT_EQ(larger.result, 0);
+        ASSERT_EQ(again.result, 0);
+        // Only the leading axis is compared, since the 2 x 4 input has no variance left for another.
+        for (int j = 0; j < s[1]; j++) {
+            EXPECT_EQ(again.evec->data[j], first.evec->data[j]);
+            EXPECT_EQ(again.mean->data[j], first.mean->data[j]);
+        }
+        for (int k = 0; k < 2; k++) EXPECT_EQ(again.ev->data[k], first.ev->data[k]);
+        release(first);
+        release(larger);
+        release(again);
+    }
 }
 
 TEST(Pca, RandomCloudGivesOrthonormalEigenvectorsOfTheCovariance)
@@ -159,6 +269,13 @@
 
     Pca p = run(n, m, pts);
     ASSERT_EQ(p.result, 0);
+    double total = 0;
+    for (int j = 0; j < m; j++) {
+        EXPECT_NEAR(p.mean->data[j], mean[j], 1e-10) << j;
+        total += p.ev->data[j];
+    }
+    // The shares are parts of the total variance, so together they make up all of it.
+    EXPECT_NEAR(total, 1.0, 1e-12);
     for (int k = 0; k < m; k++) {
         if (k > 0) {
             // Shares must not increase from one axis to the next.
